The schedule window is meant to show a chosen day and the four days after it, but the tests barely check that range. A window that rendered only three days would still pass, because no check expects a note on the last day. Nothing checks that Review stands under its Tuesday heading either. Please make the tests pin down which fixture notes appear as the first day moves before and after the fixture's Sunday, that notes stand under their own day, and that a refresh keeps the day shown and picks up newly added notes within its five days.

The schedule window promises a fixed range: the chosen day plus the four days after it. The declaration of TfmSchedule says so in its class comment. The range decides whether a user sees a note at all, so I want the tests to fail as soon as either end of it is wrong. The present checks do that for only part of the range.

ShowsTheNotesOfTheFiveDaysThatTakePart opens the window on the fixture's Sunday and searches the rendered text for some strings. It expects Standup, Quiet, Finished and Review, and it expects Binned, Beyond and Undated to be absent. Beyond lies on Friday, five days after that Sunday, so its absence proves that the range is not too long. Review lies on Tuesday, two days after Sunday, and it is the latest note that the test expects to see. Wednesday and Thursday hold no note, so nothing shows whether they take part.

A concrete wrong result makes the gap clear. Suppose the window rendered three days instead of five. On Sunday it would cover Sunday, Monday and Tuesday, so all the expected titles would be present and Beyond would be absent. The present checks accept that output completely.

DayActionsMoveTheDateEditAndRenderThatDay could catch the error, because next Monday makes Monday the first day and Friday the fifth. After that step, however, the test checks the day and then asks only whether Kickoff is present and whether Standup and the word Today are absent. A three-day window starting on Monday passes all of that as well. The information is already on the screen at that moment, and the test simply does not read it.

The checks on order have a smaller gap of the same kind. The tomorrow heading must come after Finished, Kickoff must come after that heading, and the Tuesday heading must come after Kickoff. Standup and Quiet are never compared with the tomorrow heading, and Review is never compared with the Tuesday heading. Review could be rendered under Monday and the test would not notice.

The cause is the same in both tests: each check asks about one title, and any title nobody thought of is not checked. I therefore want a helper, Titles, that reports which of the fixture's notes the rendered text contains, as one string. Comparing that string with an expected one settles presence and absence together. After the step to next Monday, a correct window gives "Kickoff Review Beyond", while the three-day window gives "Kickoff Review", so the comparison fails and the message shows which title is missing.

I considered extending the lists of shown and hidden titles in each test instead. That would need two loops wherever the day changes, and a title left out of both lists would again go unchecked. A std::string is also more readable in a failure message than a QStringList, which the test framework would probably print character by character. This needs the string header, which I include explicitly.

Titles returns the notes in a fixed order by day, not in the order in which they are rendered. I choose this deliberately, because the order of notes within a single day is a separate question, and I do not want to pin it down by accident. The order of the days still matters, so the first test keeps its comparisons of positions and gains the missing ones. Each of the three Sunday notes must come before the tomorrow heading, Kickoff must lie between the tomorrow and Tuesday headings, and Review must follow the Tuesday heading.

Positions from indexOf need some care, since a missing string gives -1, and -1 is less than any real position. A comparison such as "Standup is before the tomorrow heading" would succeed if Standup were absent. The comparison of Titles rules that out, because it already requires all five titles. If the tomorrow heading itself were missing, its position would be -1, and the check that each Sunday note comes before it would fail. The Tuesday heading is covered in the same way, because Kickoff must come before it.

The main addition is a test that moves the first day through a table of offsets from the fixture's Sunday. At offset -5 the window covers Tuesday to Saturday of the week before, and no note is expected. At -4 Sunday becomes the last day, so its three notes appear. At -3 Kickoff joins them, and at -2 Review does. At 1 the Sunday notes are gone and Beyond comes in on the last day. At 2 Kickoff is gone, at 3 only Beyond remains, at 5 Beyond is on the first day, and at 6 the range is empty again. The notes on Monday and Tuesday are thus each seen on both sides of both ends of the range.

For the two empty ranges the test also expects the sentence "The nearest days there are no notes", which the existing test already expects one week on. I do not assert that the sentence is absent when some notes are shown. With Beyond on the first day and four empty days after it, the wording could reasonably apply to those following days, and neither the existing checks nor the class comment settles that. A check should not rest on a guess.

The new test uses SetDay instead of triggering actions, because the quick date items only lead forward and the table also needs days before today. The declaration describes SetDay as setting the day of the date edit and rendering when the day differs, and each offset in the table differs from the one before it. Settle follows each move, as it does elsewhere after a step. The action test keeps its triggers and gains the title comparison after each of the first moves, so the route through the actions is held to the same range.

A refresh needs its own test. RefreshSchedule is documented to render again for the day the window shows, which is easy to confuse with today, and a test that refreshes only while today is shown cannot tell the two apart. I set the window to the fixture's Tuesday and add four notes: on the day before, on the first day, on the last day and on the day after. After form->RefreshSchedule() the day must still be Tuesday, and only the two inner notes may appear. If the refresh fell back to Sunday, Day() would differ and the note on the last day would be missing.

ShowCompletedSwitchesAtOnceAndIsRemembered benefits from the same helper. Today it checks that Finished disappears and Standup remains, so hiding Quiet or Kickoff along with Finished would pass. Comparing with "Standup Quiet Kickoff Review" requires that only the completed note goes, both after the toggle and in the window opened again. I leave the fixture's notes as they are, because another note in it would change the rendered document for the remaining tests, including any that depend on its length.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <memory>
+#include <string>
 
 #include "DayNumbers.h"
 #include "IAlarmEngine.h"
@@ -135,6 +136,18 @@
     }
     // The rendered schedule as plain text, which most checks search.
     static QString Text(const TfmSchedule* w) { return w->View()->document()->toPlainText(); }
+    // The fixture's notes that the schedule shows, joined by blanks. They come in the fixed order
+    // below, by day, whatever their order in the rendered text. One comparison thus settles both
+    // what is shown and what is left out.
+    static std::string Titles(const TfmSchedule* w) {
+        const QString text = Text(w);
+        QStringList shown;
+        for (const char* title :
+             {"Standup", "Quiet", "Finished", "Binned", "Kickoff", "Review", "Beyond", "Undated"})
+            if (text.contains(QLatin1String(title)))
+                shown << QString::fromLatin1(title);
+        return shown.join(QLatin1Char(' ')).toStdString();
+    }
     // Looks the action up by object name, fails the test when it is missing, and lets the result
     // settle.
     static void Trigger(TfmSchedule* w, const char* name) {
@@ -185,19 +198,20 @@
     QPointer<TfmSchedule> w = Open();
     const QString text = Text(w);
     EXPECT_TRUE(text.startsWith(QLatin1String("Notes\nToday\n"))) << text.toStdString();
-    // The time column is padded; "..." is checked alongside the note that has no time.
-    for (const char* shown : {"Standup", "  09:05    ", "Quiet", "...", "Finished", "Review", "14:30"})
+    // Notes in the recycle bin, beyond the five days or without a date are left out.
+    EXPECT_EQ(Titles(w), "Standup Quiet Finished Kickoff Review");
+    // The time column is padded; "..." is checked alongside the notes that have no time.
+    for (const char* shown : {"  09:05    ", "...", "14:30"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown;
-    // Notes in the recycle bin, beyond the five days or without a date are left out.
-    for (const char* hidden : {"Binned", "Beyond", "Undated"})
-        EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
-    // Monday's note sits under the tomorrow heading.
+    // Each note sits under its own day, checked by the order of headings and notes in the text:
+    // today's notes, the tomorrow heading, Kickoff, the Tuesday heading, Review.
     const qsizetype tomorrow = text.indexOf(QLatin1String("\nTomorrow\n"));
-    // Headings and notes are checked by their order in the text: the tomorrow heading follows
-    // today's notes, and Kickoff follows that heading.
-    EXPECT_GT(tomorrow, text.indexOf(QLatin1String("Finished")));
+    const qsizetype tuesday = text.indexOf(QLatin1String(" ( Tuesday ) "));
+    for (const char* title : {"Standup", "Quiet", "Finished"})
+        EXPECT_LT(text.indexOf(QLatin1String(title)), tomorrow) << title;
     EXPECT_GT(text.indexOf(QLatin1String("Kickoff")), tomorrow);
-    EXPECT_GT(text.indexOf(QLatin1String(" ( Tuesday ) ")), text.indexOf(QLatin1String("Kickoff")));
+    EXPECT_LT(text.indexOf(QLatin1String("Kickoff")), tuesday);
+    EXPECT_GT(text.indexOf(QLatin1String("Review")), tuesday);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Notes for today"));
     EXPECT_EQ(w->findChild<QDateEdit*>(QStringLiteral("cxDateBusinessToday"))->date(), today);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -209,17 +223,20 @@
     // shown.
     Trigger(w, "actWWDNextMonday");  // on a Sunday: tomorrow
     EXPECT_EQ(w->Day(), QDate(2024, 6, 10));
-    EXPECT_TRUE(Text(w).contains(QLatin1String("Kickoff")));
-    EXPECT_FALSE(Text(w).contains(QLatin1String("Standup")));  // Sunday is no longer shown
+    // Sunday is no longer shown, and Friday, the day of Beyond, is now the last of the five days.
+    EXPECT_EQ(Titles(w), "Kickoff Review Beyond");
     EXPECT_FALSE(Text(w).contains(QLatin1String("Today")));
 
     Trigger(w, "actPriorDate");
     EXPECT_EQ(w->Day(), today);
+    EXPECT_EQ(Titles(w), "Standup Quiet Finished Kickoff Review");
     Trigger(w, "actNextDate");
     Trigger(w, "actNextDate");
     EXPECT_EQ(w->Day(), today.addDays(2));
+    EXPECT_EQ(Titles(w), "Review Beyond");
     Trigger(w, "actWWDInOneWeek");
     EXPECT_EQ(w->Day(), today.addDays(7));
+    EXPECT_EQ(Titles(w), "");
     // A week on from the fixture day, no note falls within the days shown.
     EXPECT_TRUE(Text(w).contains(QLatin1String("The nearest days there are no notes")));
 
@@ -227,6 +244,56 @@
     today = QDate(2024, 6, 10);  // the clock moves on to a Monday
     Trigger(w, "actWWDNextMonday");
     EXPECT_EQ(w->Day(), QDate(2024, 6, 17));
+}
+
+TEST_F(TfmScheduleTest, TheFiveDaysStartWithTheDayShownAndEndFourDaysLater) {
+    QPointer<TfmSchedule> w = Open();
+    // The first day shown, counted from the fixture's Sunday, and the notes of the five days from
+    // there. Three notes lie on that Sunday, Kickoff on Monday, Review on Tuesday, Beyond on Friday.
+    const struct {
+        int offset;
+        const char* titles;
+    } cases[] = {
+        {-5, ""},                                       // ends on the Saturday before
+        {-4, "Standup Quiet Finished"},                 // Sunday is the last day
+        {-3, "Standup Quiet Finished Kickoff"},         // Monday is the last day
+        {-2, "Standup Quiet Finished Kickoff Review"},  // Tuesday is the last day
+        {1, "Kickoff Review Beyond"},                   // Monday to Friday
+        {2, "Review Beyond"},                           // Monday is gone
+        {3, "Beyond"},                                  // Tuesday is gone
+        {5, "Beyond"},                                  // Friday is the first day
+        {6, ""},                                        // Friday is gone
+    };
+    for (const auto& c : cases) {
+        w->SetDay(today.addDays(c.offset));
+        Settle();
+        EXPECT_EQ(w->Day(), today.addDays(c.offset)) << "offset " << c.offset;
+        EXPECT_EQ(Titles(w), c.titles) << "offset " << c.offset;
+        if (*c.titles == '\0')
+            EXPECT_TRUE(Text(w).contains(QLatin1String("The nearest days there are no notes"))) << c.offset;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TfmScheduleTest, RefreshKeepsTheDayShownAndTakesNewNotesOfItsFiveDays) {
+    QPointer<TfmSchedule> w = Open();
+    const QDate tuesday = today.addDays(2);
+    w->SetDay(tuesday);
+    Settle();
+    const qint64 all = main->AllNotesKey();
+    AddNote("Added before", all, tuesday.addDays(-1), QTime(), false);
+    AddNote("Added first", all, tuesday, QTime(), false);
+    AddNote("Added last", all, tuesday.addDays(4), QTime(), false);
+    AddNote("Added after", all, tuesday.addDays(5), QTime(), false);
+    form->RefreshSchedule();
+    Settle();
+    // The window stays on its own day and does not fall back to today.
+    EXPECT_EQ(w->Day(), tuesday);
+    EXPECT_EQ(Titles(w), "Review Beyond");
+    for (const char* shown : {"Added first", "Added last"})
+        EXPECT_TRUE(Text(w).contains(QLatin1String(shown))) << shown;
+    for (const char* hidden : {"Added before", "Added after"})
+        EXPECT_FALSE(Text(w).contains(QLatin1String(hidden))) << hidden;
 }
 
 TEST_F(TfmScheduleTest, TodayWhileTodayIsShownDoesNotRenderAgain) {
@@ -258,8 +325,7 @@
     // note.
     Trigger(w, "actShowCompletedSchedule");
     EXPECT_FALSE(show->isChecked());
-    EXPECT_FALSE(Text(w).contains(QLatin1String("Finished")));
-    EXPECT_TRUE(Text(w).contains(QLatin1String("Standup")));
+    EXPECT_EQ(Titles(w), "Standup Quiet Kickoff Review");
 
     w->close();
     Settle();
@@ -270,7 +336,7 @@
 
     QPointer<TfmSchedule> again = Open();
     EXPECT_FALSE(again->findChild<QAction*>(QStringLiteral("actShowCompletedSchedule"))->isChecked());
-    EXPECT_FALSE(Text(again).contains(QLatin1String("Finished")));
+    EXPECT_EQ(Titles(again), "Standup Quiet Kickoff Review");
 }
 
 TEST_F(TfmScheduleTest, PlacementIsSavedOnCloseAndRestored) {
